The helper that lets a test answer a modal dialog in the certificate window tests keeps waiting after its dialog is gone. If a dialog is destroyed without ever having been shown, the wait goes on looking at the dead object, so one plain failure can turn into a crash in some later test. Even after a normal showing, the test's answer is never released. The wait should end with its dialog, release the answer and still run it exactly once when the dialog comes up. Tests should pin the never-shown case and the single run.

whenShown polls for the dialog with a std::function held in a shared_ptr. The lambda stored in *poll captures &dialog, a copy of act and poll itself. Every 5 ms it asks dialog.isVisible(), and it schedules another singleShot(5, *poll) as long as the answer is false. Two things are wrong with that, and both come from the question of who owns the wait.

The first is lifetime. Nothing connects the pending single shot to the dialog, because singleShot is called without a context object. If the code under test returns without showing the window, the dialog goes out of scope while the chain of timers continues. The next time an event loop runs, perhaps in a later test, the lambda calls isVisible() through a dangling reference. That is undefined behaviour, and it surfaces far from the check that really failed. In a passing run each dialog is shown, so this stays hidden until the moment a test ought to fail cleanly.

The second is a reference cycle. The function inside *poll holds a shared_ptr to the object that contains it, so its count never reaches zero. This happens on the good path too: once act has run and no timer is left, the function, the copy of act and whatever act captured stay allocated until the process ends. A leak checker has good reason to complain about that.

The smallest repair would be to pass &dialog as context to singleShot. That cures the dangling reference but leaves the cycle, and breaking the cycle with a weak_ptr adds yet another lifetime to think about. A repeating QTimer that is a child of the dialog settles both at once. The dialog owns the timer, the timer's connection owns the lambda, and the lambda owns act. The lambda keeps only a raw pointer to the timer, so no cycle exists, and destroying the dialog destroys the whole chain. The signature of whenShown stays as it is, so its callers need no change.

A repeating timer needs care about order. It should stop before act runs, because act may itself run the event loop, and the single run should not rest on Qt holding back a timer's further ticks while its handler is still executing. The deleteLater call has to come after act for a similar reason: QTest::qWait delivers deferred deletes, so a timer marked earlier could be deleted while act is still executing. Between those two points the timer is stopped but alive, which is harmless.

Take a dialog that is created, given an answer that increments a shared int, left unshown for 20 ms and then destroyed. Under the present lines each tick sees isVisible() return false and schedules the next one. After the scope ends the following tick reads the destroyed dialog, and the shared int's use_count stays above 1 because the cycle still holds the answer. Under the new lines the ticks simply return while the dialog lives, the destructor removes the timer, and afterwards the int is 0 and its use_count is 1.

That case becomes a test of its own. Checking use_count as well as the value matters, since a value of 0 alone says only that the answer did not run, not that it was let go. The second wait of 20 ms, after the dialog is destroyed, gives a surviving timer the chance to fire. The test uses std::make_shared and the helper uses std::move, so I include <memory> and <utility> directly and do not lean on other headers for them.

The single run also deserves a check, because the repeating timer is what could break it. The chooser test is a convenient place: its answer counts itself and then waits 20 ms with the window still up, which is several 5 ms intervals, before it selects the second certificate and clicks. With the timer stopped first, the count is 1 for both the OK and the Cancel pass. The existing expectation on chosen(), 1 or -1, stays as it is.

@@ -21,20 +21,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Runs `act` once the modal dialog is up.
+// Runs `act` once the modal dialog is up. The wait belongs to the dialog:
+// one that is never shown takes `act` with it, unrun.
 void whenShown(QDialog& dialog, std::function<void()> act)
 {
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&dialog, act, poll] {
-        if (dialog.isVisible())
-            act();
-        else
-            QTimer::singleShot(5, *poll);
-    };
-    QTimer::singleShot(5, *poll);
+    auto* poll = new QTimer(&dialog);
+    QObject::connect(poll, &QTimer::timeout, poll, [&dialog, poll, act = std::move(act)] {
+        if (!dialog.isVisible())
+            return;
+        poll->stop();   // first: `act` may run the event loop
+        act();
+        poll->deleteLater();   // last: the timer owns this function
+    });
+    poll->start(5);
 }
 
 struct PrompterScope {
@@ -49,6 +53,22 @@
 };
 
 } // namespace
+
+// The answer waiting for a window that is never shown goes with the window:
+// it does not run, and nothing holds it any longer.
+TEST(CaForms, AnswerToAWindowNeverShownGoesWithIt)
+{
+    const auto answers = std::make_shared<int>(0);
+    {
+        Tfrm_Login_Bjcaht dialog;
+        whenShown(dialog, [answers] { ++*answers; });
+        QTest::qWait(20);
+        EXPECT_EQ(*answers, 0) << "not shown";
+    }
+    QTest::qWait(20);
+    EXPECT_EQ(*answers, 0);
+    EXPECT_EQ(answers.use_count(), 1) << "the answer is still held";
+}
 
 TEST(CaForms, PasswordCheckFillsTheRunsPassword)
 {
@@ -194,11 +214,15 @@
         TfrmChooseCert chooser(certs);
         ASSERT_EQ(chooser.lst_certs->topLevelItemCount(), 2);
         EXPECT_EQ(chooser.lst_certs->topLevelItem(1)->text(0), "CN=B");
+        int answers = 0;
         whenShown(chooser, [&] {
+            ++answers;
+            QTest::qWait(20);   // the window stays up: still one answer
             chooser.lst_certs->setCurrentItem(chooser.lst_certs->topLevelItem(1));
             (ok ? chooser.btn_ok : chooser.btn_cancel)->click();
         });
         chooser.exec();
+        EXPECT_EQ(answers, 1);
         EXPECT_EQ(chooser.chosen(), ok ? 1 : -1);
     }
 }
